Static sphere and capsule colliders block more floor than they cover. The navmesh geometry treats each as its world-aligned bounding box, so the corners round a sphere or pillar are closed, and a capsule lying diagonally closes a whole square of open floor. A long leaning capsule also closes the floor under its raised end. Sphere and capsule colliders should block floor close to their real outline seen from above, and a leaning capsule should follow its slope. They must still be covered completely, and box colliders must contribute exactly what they do now.

The collider loop in `CollectGeometry` has two outcomes for a collider that passes its filters. A `BoxCollider` goes in as `worldBox()`, which keeps its rotation. Anything else goes in as `c->bounds()` with the identity rotation `Quat(1, 0, 0, 0)`, which is a world-aligned box around the volume. That box is safe, because it contains the collider, but for a round shape it contains a good deal of free floor as well.

A sphere of radius 2 at the origin shows the mild case. Its bounds reach 2 along x and z, so the obstacle is a 4 by 4 square with an area of 16, while the disc below the sphere has an area of about 12.6. The floor point (1.9, 1.9) is about 2.69 from the centre, well clear of the sphere, and yet it lies inside the obstacle. The mesh then probably keeps the agent radius away from that square on top of this, so the corner loss is what agents actually walk round.

A capsule lying flat and turned 45 degrees about the vertical is much worse. With radius 0.5 and height 9, its straight part is 8 long and its end centres sit at about ±2.83 on both x and z. The bounds reach about 3.33 each way, so the obstacle covers roughly 44 square units for a shape whose outline covers under 9. The point (3, -3) is more than 4 units from the capsule's centre line and is still blocked.

The information needed to do better is already available. `Collider::Shape()` returns a `ColliderShape` with the kind, the radius, the end-to-end height and the capsule's axis, already at world scale. I take the centre from `bounds()`, as the present code does, because spheres and capsules are symmetric about their centre and so is the box around them. That leaves only the capsule's direction, which is the transform's rotation applied to the unit vector of `shape.axis`.

`NavGeometry` accepts obstacles only as oriented boxes. A cylinder or general prism obstacle would be the obvious alternative, but it would widen that class's interface and the triangles it produces for the sake of one caller. Covering the round outline with boxes keeps the whole decision where the colliders are gathered, and the mesh build goes on receiving the kind of obstacle it already handles.

Boxes can only be added together, never intersected, so I need a union that is a tight polygon. Four strips crossed at the centre, 45 degrees apart, give exactly that. Each is as long as the disc's diameter, and its half width is the radius times tan(22.5°), about 0.414. Opposite sides of a regular octagon are the ends of one strip, so the union of the strips is the octagon drawn around the disc. Nothing of the disc is left out, and the farthest corner is only about 8 percent beyond the radius, where the square's corner is about 41 percent beyond it.

For the radius 2 sphere, `AddDisc` makes four boxes with a half width of about 0.83 and a half length of 2. The diagonal side of the octagon is 2 from the centre, and (1.9, 1.9) is about 2.69 out along that diagonal, so the point is now outside the obstacle by about 0.69. The sphere keeps `b.extents.y` as its half height. I do not try to model the way it narrows towards the top and bottom, since the outline from above is what takes the floor away.

The octagon stays square to the world axes instead of turning with the object. This keeps it inside the world-aligned square around the disc, so the new obstacle never reaches past the old bounding box. An octagon turned with a capsule could poke slightly outside it, and floor that is open today might then close. For the same reason the strips are not aligned with the capsule's direction.

Seen from above, a capsule is two discs joined by a rectangle. `AddCapsulePiece` therefore adds the disc at both ends and one box of half width `radius` between them, turned along the run. The diagonal capsule above becomes nine boxes, and (3, -3) is free. When the run is below `kUpright`, the two ends coincide for all practical purposes, so one disc is enough. That test also avoids dividing by a length near zero to get a direction, which rounding in the rotation of an upright pillar would otherwise invite.

Leaning capsules need height treated as well. One box from the lowest to the highest point blocks the floor beneath the raised end, however high that end is. I split the straight part into pieces, each with its own vertical range, and let both ends of a piece use the full range of that piece. This overstates the height a little, but it guarantees that the rounded joints between neighbouring pieces are covered. Whether floor below a piece is then walkable is probably decided by the mesh's `agentHeight` clearance, which is the right place for it.

The number of pieces depends on the smaller of the run and the rise. A capsule that is nearly level or nearly upright gains nothing from slicing, because its single box is already close in one of the two directions. The same 9 by 0.5 capsule leaning at 45 degrees has a run and a rise of about 5.66, which at `kLeaningPiece` of 0.5 gives twelve pieces. If its low end rests on the floor, the bottom of its last piece is about 5.2 up, where the present box starts at the floor.

Twelve pieces mean 108 boxes, which is acceptable for the rare leaning capsule but should not grow without limit. `kMaxLeaningPieces` stops it at 16, after which the pieces simply become longer and the cover coarser, still without gaps. The clamp is applied before the conversion to `int`, so an enormous collider cannot overflow the count. A capsule whose height is less than its diameter gets a straight part of zero and ends up as a single disc.

Boxes keep their branch first in `AddSolid`, with the same `worldBox()` call, so their contribution does not change. A shape that is neither sphere nor capsule still falls back to its bounds. The checks for triggers, rigid bodies and layers stay in the loop ahead of the call. `CollectGeometry` is also used by the autopilot's floor map, which will receive more triangles and the tighter outlines. That is the wanted result there too, though it is worth checking that nothing in it assumes one box per collider.

Tests should pin both directions. The centre of a sphere and of a capsule must stay blocked, and so must points just inside the ends of a capsule lying diagonally. A point near the corner of a large sphere's bounds and the point (3, -3) beside the diagonal capsule must be on the mesh, searched with a small distance so that a neighbouring polygon cannot satisfy the check. A leaning capsule should block the floor at its low end and leave it open below its high end. A turned box collider should give the same vertices as its own `worldBox()` added directly.

@@ -3,13 +3,16 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/systems/Systems.h"
 #include "engine/time/Time.h"
 
@@ -19,6 +22,78 @@
 constexpr int kMinCrowdCapacity = 64;
 constexpr float kMaxAgentRadius = 2.0f;
 constexpr double kSlack = 1e-7;
+
+// Round colliders are covered with boxes, the one kind of obstacle the geometry takes.
+constexpr int kDiscStrips = 4;           // boxes crossed over a disc: together an octagon around it
+constexpr float kUpright = 1e-3f;        // a capsule whose ends are this close, seen from above, stands upright
+constexpr float kLeaningPiece = 0.5f;    // a leaning capsule is cut so each piece runs or rises no more than this
+constexpr int kMaxLeaningPieces = 16;    // but into no more pieces than this (a huge one gets longer pieces)
+
+// Blocks a disc seen from above, `halfHeight` up and down from `center`. The strips'
+// union is the regular polygon drawn around the disc: it leaves none of the disc out, and
+// with sides square to the world's axes it stays inside the disc's bounds.
+void AddDisc(NavGeometry& g, const Vec3& center, float radius, float halfHeight)
+{
+    const float halfWidth = radius * std::tan(Math::Pi / float(2 * kDiscStrips));
+    for (int i = 0; i < kDiscStrips; ++i) {
+        const Quat turn = Math::AngleAxis(180.0f * float(i) / float(kDiscStrips), Math::Up);
+        g.AddObstacle({center, turn, Vec3(halfWidth, halfHeight, radius)});
+    }
+}
+
+// Blocks the part of a capsule between two points of its centre line: a disc at each end
+// and a box from one to the other, all as high as the whole piece.
+void AddCapsulePiece(NavGeometry& g, const Vec3& from, const Vec3& to, float radius)
+{
+    const Vec3 middle = (from + to) * 0.5f;
+    const float halfHeight = std::abs(to.y - from.y) * 0.5f + radius;
+    AddDisc(g, Vec3(from.x, middle.y, from.z), radius, halfHeight);
+    const Vec3 across(to.x - from.x, 0.0f, to.z - from.z);
+    const float run = Math::Magnitude(across);
+    if (run < kUpright) return;   // both ends are the same disc
+    AddDisc(g, Vec3(to.x, middle.y, to.z), radius, halfHeight);
+    g.AddObstacle({middle, Math::LookRotation(across / run), Vec3(radius, halfHeight, run * 0.5f)});
+}
+
+// Blocks a capsule along the unit vector `axis`. One that leans is cut into pieces, each
+// at its own height, so the floor under its raised end is not blocked from the ground up.
+void AddCapsule(NavGeometry& g, const Vec3& center, const Vec3& axis, const ColliderShape& shape)
+{
+    const Vec3 toEnd = axis * std::max(shape.height * 0.5f - shape.radius, 0.0f);
+    const Vec3 first = center - toEnd;
+    const Vec3 last = center + toEnd;
+    const float run = Math::Magnitude(Vec2(last.x - first.x, last.z - first.z));
+    const float rise = std::abs(last.y - first.y);
+    // Nearly level or nearly upright, a single piece fits closely already.
+    const float wanted = std::min(run, rise) / kLeaningPiece;
+    const int pieces = int(std::ceil(std::clamp(wanted, 1.0f, float(kMaxLeaningPieces))));
+    for (int i = 0; i < pieces; ++i) {
+        const Vec3 from = Math::LerpUnclamped(first, last, float(i) / float(pieces));
+        const Vec3 to = Math::LerpUnclamped(first, last, float(i + 1) / float(pieces));
+        AddCapsulePiece(g, from, to, shape.radius);
+    }
+}
+
+// Blocks the volume of a collider: a box as it stands, a sphere or a capsule by its
+// outline seen from above, anything else by its bounds.
+void AddSolid(NavGeometry& g, Collider& c)
+{
+    if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
+        g.AddObstacle(box->worldBox());
+        return;
+    }
+    const Bounds b = c.bounds();
+    const ColliderShape shape = c.Shape();
+    if (shape.kind == ColliderShape::Kind::Sphere) {
+        AddDisc(g, b.center, shape.radius, b.extents.y);
+    } else if (shape.kind == ColliderShape::Kind::Capsule) {
+        Vec3 axis{0};
+        axis[shape.axis] = 1.0f;
+        AddCapsule(g, b.center, c.transform().rotation() * axis, shape);
+    } else {
+        g.AddObstacle({b.center, Quat(1, 0, 0, 0), b.extents});
+    }
+}
 }  // namespace
 
 void NavMeshSystem::FreeCrowd::operator()(dtCrowd* c) const { dtFreeCrowd(c); }
@@ -38,16 +113,12 @@
         if (o->isActiveAndEnabled()) g.AddObstacle(o->worldBox());
     // Static solid colliders stand in the way (a floor's own collider, flush with the
     // floor, blocks nothing). Anything on a body moves and is not part of the mesh.
+    // Round ones block their round outline, not the corners of the box around them.
     for (Collider* c : scene.FindObjectsOfType<Collider>()) {
         if (!c->isActiveAndEnabled() || c->isTrigger || c->attachedRigidbody()) continue;
         const int layer = c->gameObject().layer;
         if (layer >= 0 && layer < Physics::LayerCount && !(unsigned(obstacleLayers) & (1u << unsigned(layer)))) continue;
-        if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-            g.AddObstacle(box->worldBox());
-        } else {
-            const Bounds b = c->bounds();
-            g.AddObstacle({b.center, Quat(1, 0, 0, 0), b.extents});
-        }
+        AddSolid(g, *c);
     }
     return g;
 }
